Formatting the older dates does more work than its result needs. XCDateTime::AsString copies its format unit by unit into a new string on every call, even when the format, like the default one, has no %B, %x or %X to spell out. XCDate::AsString grows its result by one small append after another. These texts are made for stored and printed output, so the waste recurs with every value. A format without those three letters should not be copied, and a short text should reach its string in one append. Every printed text must stay exactly as it is.

The two older classes format in different ways, and both make a string grow in very small steps. XCDate::AsString walks the format itself, writes each number into a 16-unit array through TextOut, and appends that array to the result. XCDateTime::AsString leaves the numbers to AssignFormat, but first has Expanded build a second format in which %B, %x and %X are replaced by what they stand for.

Expanded is the clearer waste. It runs on every call and adds one unit at a time with operator+=, whatever the format holds. The default format of XCDateTime, "%Y/%m/%d %H:%M:%S", contains none of the three letters, so the result of Expanded is a 17-unit copy of what the caller passed. That copy is read once by AssignFormat and then thrown away. The conversion of error parameters formats its XCDateTime values with exactly this format, so this is the usual case and not a rare one.

In XCDate::AsString the cost lies in the result. For the default "%Y/%m/%d" and the day 2009-12-31, the string changes five times: "2009" is appended, then a slash, then "12", another slash and "31". XCString documents that its capacity grows by half, so a string that starts empty probably allocates more than once on the way to ten units. A format with an unknown letter even calls Append with an empty view.

My first step is to let XCDateTime::AsString ask whether the format has anything to spell out. If it has not, the caller's pointer goes straight to AssignFormat. Expanded would have given the same units in the same order, so the engine sees the same format and the text cannot differ. For the default format this removes the intermediate string altogether.

The question must be asked with the same reading rule that Expanded uses, or the two can disagree. A search for the two units "%B" would be wrong for "%%B", where the first two units are an escaped percent sign and the B is plain text. I therefore want one function that takes a format apart, and I want every walk in this file to use it. TakeOldPiece returns the plain text before a "%" together with the letter after it, and moves the pointer past both.

Because TakeOldPiece consumes the "%" and the next unit together, the second half of "%%" can never start a specifier. The present loops achieve the same with their `*++format`, each in its own way. Once HasOldLetter, Expanded and XCDate::AsString all use the same function, the pairing rule is written down once, and the only differences left between them are what each letter produces.

The second step concerns the appending. OldText collects units in a local array of 128 and hands them to the string when the array is full and once at the end. A text of ordinary length then reaches its string in a single Append, which can size the storage for the whole text. I considered calling Reserve with a guess instead, but a guess is either too small for a format with much plain text or too large for "%d". It would also leave all the small appends in place.

Another possibility is to send XCDate through AssignFormat as well. I decide against it, because the two follow different rules. XCDate prints nothing for a letter that it does not know, while the engine lets such a letter stand for itself. The count of an XCDate also reaches years above eleven million, and an XCDateEx stores no year above 8388607. Stored texts depend on these habits, so XCDate keeps its own switch.

Numbers need some care in the shared buffer, since TextOut silently drops what does not fit. OldText::Padded therefore empties the buffer first whenever fewer than 16 units are free, and then gives TextOut exactly 16. That is the capacity the piece array has today. A 32-bit number has at most ten digits, so it fits together with the terminator that TextOut::Finish writes. The terminator lies inside the array and is not counted, so the next unit overwrites it.

A "%" at the very end of a format is the one place where the walks treat the input differently from now. XCDate prints nothing for it today, and the letter L'\0' falls into the default case of its switch, so that stays. Expanded now copies the lone "%" into the new format, and with TakeOldPiece it leaves it out. The documentation of the date formats says that such a "%" writes nothing, so the printed text is the same. When there is nothing to spell out, the caller's format still arrives with its last "%".

Take the format "%B %d, %x%%B" and an instant that the zone shows on 2009-12-31. Today Expanded produces "December %d, %m/%d/%y%%B" and the engine prints "December 31, 12/31/09%B". With the new walk, the pieces carry the letters B, d, x and %, followed by a last piece with the plain text "B" and no letter. The expanded format is the same, and so is the text. For the default format the same instant now goes to the engine directly, where a 17-unit copy is made today.

For XCDate, "%Y/%m/%d" on the same day gives "2009/12/31" before and after. The difference is that the ten units collect in the buffer and arrive in one Append. The format "%d%q%" gives "31" both ways: the unknown q prints nothing, and neither does the "%" at the end. A null format must still give an empty string. The present loop tests the pointer in its condition, and I turn that test into an early return because the new loop reads through the pointer at once.

Lifetimes are simple. When there is something to spell out, the string from Expanded is a temporary inside the call to AssignFormat, and it lives until that call has returned. The plain view inside an OldPiece points into the caller's format and is used before the next piece is taken. OldText::Finish moves its string out, so the object must not be used afterwards, and both callers return immediately. The cost is a few hundred bytes of stack during the walk, which I find acceptable.

A test should hold the texts fixed, since they are what programs depend on. Good cases are "%%B", "%%x" and "%" alone for both classes, an unknown letter in XCDate, and all three spelled-out letters in one format. The buffer needs its own cases: plain text of 127, 128 and 129 units, and a %Y that follows 113 units of plain text, so that fewer than 16 units are free. The largest count, XCDate(4294967295), is worth printing too, because its year has eight digits.

@@ -6,6 +6,9 @@
 // Stored counts and printed texts depend on these classes, so their habits are kept with them: a day or month that
 // does not exist gives the day number that the arithmetic gives, and a letter that XCDate does not know leaves nothing
 // in its text.
+//
+// COST     A format without the letters of XCDateTime goes to the engine as the caller gave it. What is put together here
+//          is gathered in a local buffer first, so that a short text reaches its string in one piece.
 #include <XelbrinCore/XCOldDateTime.h>
 
 #include <XelbrinCore/XCDateTime.h>
@@ -17,7 +20,9 @@
 
 #include "win32/Clock.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 using namespace xc::datetime;
 
@@ -28,30 +33,99 @@
 Civil CivilOfOld(std::uint32_t days) noexcept
 {
     return CivilOf(kReferenceDay + days);
+}
+
+/// Gathers a text in a local buffer, and appends it to a string when the buffer is full and at the end.
+class OldText {
+public:
+    void Unit(wchar_t unit)
+    {
+        if (m_used == kRoom) Flush();
+        m_units[m_used++] = unit;
+    }
+    void Text(std::wstring_view text)
+    {
+        for (wchar_t const unit : text) Unit(unit);
+    }
+    /// At least `width` digits.
+    void Padded(std::uint32_t value, unsigned width)
+    {
+        // TextOut drops what does not fit, so that a number starts only where all of it has room.
+        if (kRoom - m_used < kNumberRoom) Flush();
+        TextOut out(m_units + m_used, kNumberRoom);
+        out.Padded(value, width);
+        m_used += out.Finish();
+    }
+    /// Gives the text away; nothing may be gathered afterwards.
+    XCString Finish()
+    {
+        Flush();
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 128;
+    static constexpr std::size_t kNumberRoom = 16; // the digits of 32 bits and a terminator
+
+    void Flush()
+    {
+        if (m_used > 0) m_text.Append(std::wstring_view(m_units, m_used));
+        m_used = 0;
+    }
+
+    XCString m_text;
+    wchar_t m_units[kRoom];
+    std::size_t m_used = 0;
+};
+
+/// A piece of a format: plain text, and the letter of the specifier after it.
+struct OldPiece {
+    std::wstring_view plain;
+    wchar_t letter; // L'\0' where the format ends, with or without a last "%"
+};
+
+/// Takes the next piece and moves past it. "%" and the unit after it go together: the second half of "%%" starts nothing.
+OldPiece TakeOldPiece(wchar_t const*& format) noexcept
+{
+    wchar_t const* const start = format;
+    while (*format != L'\0' && *format != L'%') ++format;
+    OldPiece piece{std::wstring_view(start, static_cast<std::size_t>(format - start)), L'\0'};
+    if (*format == L'%' && *++format != L'\0') piece.letter = *format++;
+    return piece;
 }
 
 // English on every system, as the programs that read these texts expect.
 constexpr wchar_t const* kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                           L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-/// A format with %B, %x and %X spelled out, so that the ordinary specifiers are left.
+/// Whether a format holds one of the letters that Expanded spells out.
+bool HasOldLetter(wchar_t const* format) noexcept
+{
+    while (*format != L'\0') {
+        wchar_t const letter = TakeOldPiece(format).letter;
+        if (letter == L'B' || letter == L'x' || letter == L'X') return true;
+    }
+    return false;
+}
+
+/// A format with %B, %x and %X spelled out, so that the ordinary specifiers are left. A "%" at its end, which prints
+/// nothing, is left out.
 XCString Expanded(wchar_t const* format, unsigned int month)
 {
-    XCString result;
-    for (; *format != L'\0'; ++format) {
-        if (*format != L'%' || format[1] == L'\0') {
-            result += *format;
-            continue;
+    OldText result;
+    while (*format != L'\0') {
+        OldPiece const piece = TakeOldPiece(format);
+        result.Text(piece.plain);
+        switch (piece.letter) {
+        // A name goes in as it stands: it holds no percent sign.
+        case L'B': result.Text(kMonthNames[month - 1]); break;
+        case L'x': result.Text(L"%m/%d/%y"); break;
+        case L'X': result.Text(L"%H:%M:%S"); break;
+        case L'\0': break;
+        default: result.Unit(L'%'); result.Unit(piece.letter);
         }
-        switch (*++format) {
-        // A name goes in as it stands: it holds no percent sign.
-        case L'B': result += kMonthNames[month - 1]; break;
-        case L'x': result += L"%m/%d/%y"; break;
-        case L'X': result += L"%H:%M:%S"; break;
-        default: result += L'%'; result += *format;
-        }
-    }
-    return result;
+    }
+    return result.Finish();
 }
 
 } // namespace
@@ -102,26 +176,22 @@
 {
     Civil const date = CivilOfOld(m_days);
     auto const year = static_cast<std::uint32_t>(date.year);
-    XCString text;
-    wchar_t piece[16];
-    for (; format && *format != L'\0'; ++format) {
-        if (*format != L'%') {
-            text += *format;
-            continue;
-        }
-        TextOut out(piece, 16);
-        switch (*++format) {
-        case L'Y': out.Padded(year, 4); break;
-        case L'y': out.TwoDigits(year % 100); break;
-        case L'm': out.TwoDigits(date.month); break;
-        case L'd': out.TwoDigits(date.day); break;
-        case L'%': out.Unit(L'%'); break;
-        case L'\0': return text;
+    if (!format) return XCString();
+    OldText text;
+    while (*format != L'\0') {
+        OldPiece const piece = TakeOldPiece(format);
+        text.Text(piece.plain);
+        switch (piece.letter) {
+        case L'Y': text.Padded(year, 4); break;
+        case L'y': text.Padded(year % 100, 2); break;
+        case L'm': text.Padded(date.month, 2); break;
+        case L'd': text.Padded(date.day, 2); break;
+        case L'%': text.Unit(L'%'); break;
+        // An unknown letter, or the end of the format.
         default: break;
         }
-        text.Append(std::wstring_view(piece, out.Finish()));
-    }
-    return text;
+    }
+    return text.Finish();
 }
 
 // XCDateTime ----------------------------------------------------------------------------------------------------
@@ -154,9 +224,12 @@
     ShownTime shown;
     shown.offsetMinutes = OffsetAt(zone, utc).minutes;
     if (!SplitEpochMs(utc + std::int64_t{shown.offsetMinutes} * 60000, shown.date, shown.time)) return XCString();
-    XCString const plain = Expanded(format, shown.date.GetMonth());
     XCString text;
-    AssignFormat(text, plain.AsWChar(), shown, kAllLetters);
+    // Most formats, the default one among them, have nothing to spell out and need no copy.
+    if (HasOldLetter(format))
+        AssignFormat(text, Expanded(format, shown.date.GetMonth()).AsWChar(), shown, kAllLetters);
+    else
+        AssignFormat(text, format, shown, kAllLetters);
     return text;
 }
 
